When a strategy plug-in file opens but the system then refuses to read from it, ReadSyVersionInfo tells the user that the file holds no version information. The same happens when the path is a directory. That sends the user to the plug-in's author, while the real cause is a disk, a share or a wrong path. The system's own reason should be in systemText in these cases too, as it already is for a file that cannot be opened. Status values, the parsed contents and the message for files that really lack version information must stay as they are.

The wrong message comes from the way readVersionInfo prepares its answer. Once the file counts as open, result.systemText is preset to the text of IDS_EN_NO_VERSION_INFO, and only the successful end clears it. Every early return in between therefore carries that one text, whatever stopped the work.

Those early returns mix two different kinds of cause. Some are verdicts about the contents: the header is not that of a 64-bit little-endian ELF file, the name table has the wrong type, or no section carries the wanted name. For these the preset text is right. The others follow from ElfFile::read returning false, and that false again covers two cases: a range outside the file, which is a verdict about the contents too, and a read that the system refused.

ElfFile cannot tell those last two apart. Its read seeks and reads on a std::ifstream and then compares gcount with count. A short count says that something went wrong, but not what. The stream only sets state bits, and errno after a failed stream operation is not something the standard library promises. The constructor already leans on errno after the stream's open, which works in practice, but I do not want to extend that habit to every read.

The size has a related weakness. The constructor takes it from tellg after a seek to the end, without looking at whether the seek worked. If tellg fails it returns -1, and the cast to std::uint64_t makes that the largest 64-bit value. The range check in read then lets nearly everything through, and the failure only surfaces later as a short count, once more without a reason.

So I move ElfFile from the stream to the system calls beneath it: open, fstat and pread. Each of them reports failure through errno by contract, so the text can be taken right where the call fails. The program already depends on this platform through elf.h and the ELF plug-in format, so this ties it to nothing new. The alternative of keeping the stream and copying errno after a bad read would be shorter, but it would rest on library internals, and an old errno value could end up in front of the user.

A directory needs a test of its own. On Linux it opens for reading without an error, and only a read from it fails. I could leave it to pread to answer with EISDIR, but the range check runs first, and the size that fstat gives for a directory depends on the file system. Where it is smaller than the ELF header, the request would be refused as out of range and the user would see the old message again. Checking S_ISDIR right after fstat and taking the text of EISDIR gives the same answer everywhere.

pread may deliver less than was asked for, and it may be interrupted by a signal, so read has to loop. EINTR means trying again, any other negative result stores the system's text and ends the read, and a positive result advances the pointer and the offset and lowers the count. A result of 0 means that the file became shorter after its size was taken. There is no system error to report then, so read just returns false, and the caller gets the fixed message, as it does for a short count today.

With the reason held in ElfFile, readVersionInfo should consult it in one place rather than at each early return. I split the function in three. findVersionSection goes through the header, the section table and the name table and returns the section's header, or nothing. readVersionText takes that header and returns the text up to its first NUL, or nothing. readVersionInfo calls both and decides on status and text. At its end it asks whether file.error() is empty: if so, the fixed message applies, otherwise the system's reason does. The alternative is a reason assigned beside every return, and the next return somebody writes there would forget it.

The status rules stay exactly as they are. Until the section is found the status is the default NoInfo, and from then on a failure gives Unreadable, even if the cause is a refused read of the section's own bytes. The header describes NoInfo as covering a file that cannot be read, so one could argue for NoInfo in that last case. But the strategy catalogue, the binding, the probe program and the strategy dialog all go through ReadSyVersionInfo, and some of them probably act on the difference between the two values, so I change only the text.

Take a directory named map.sy as a first example. Today the stream opens it, the first read comes back short, and the result has status NoInfo with the text "The file holds no version information." in English. With the new code the constructor sees S_ISDIR and stores the text of EISDIR, normally "Is a directory". m_size stays 0, so the read of the header is refused at the range check, findVersionSection returns nothing, and the result is NoInfo with that system text.

As a second example, take a plug-in whose section table can be read, but whose version section lies on a bad block. Today the section is found, the status becomes Unreadable, the read comes back short, and systemText still claims that there is no version information. Under the new lines the status is again Unreadable, but pread fails with EIO and systemText holds the system's text for it, normally "Input/output error". An empty file behaves as before: the header does not fit in 0 bytes, no system call fails, and the fixed message is given with NoInfo.

Owning a descriptor brings duties that the stream took care of. ElfFile needs a destructor that closes it, and copying has to be deleted so that no descriptor is closed twice. The case in which open succeeds but fstat fails is covered too, because the destructor looks only at m_fd and not at the error. I also pass O_CLOEXEC, since the program seems to start a separate process to probe plug-ins, and such a child has no use for this descriptor. isOpen goes away, as the end of readVersionInfo needs only error().

Success must not change either. A successful read returns before systemText is assigned, so the text stays empty, as it is today after the clear call. The limits on section count and section size, the comparison that includes the closing NUL, and the rule that a section without a NUL is malformed all keep their present conditions. Failed results are still not kept in the store, so a file on a share that returns is read properly at the next call.

A test can pin this down without special hardware. A directory with the extension .sy should give NoInfo and the text that std::strerror returns for EISDIR, and an absent file should still give the text for ENOENT. An empty file should keep NoInfo with the fixed message, which guards against reporting a system error where there is none. A good plug-in should give Ok with an empty systemText. A real EIO is hard to provoke in a unit test, so that branch has to be checked by reading it.

@@ -1,7 +1,9 @@
 /*
  * Finds the version section of an ELF plug-in by going from the file header to the section table
  * and the name table, and splits the section's text into keys and values. Each read is checked
- * against the file size first. ReadSyVersionInfo is the way in: it takes the file's stamp, asks a
+ * against the file size first. When the system refuses the open or a read, its reason goes to the
+ * caller as systemText; a file that was read but holds no usable section gets a fixed message.
+ * ReadSyVersionInfo is the way in: it takes the file's stamp, asks a
  * store shared by the whole process, and goes to the file only when the store has no answer. Only
  * results with status Ok are kept, so a failed read is tried again at the next call.
  */
@@ -12,10 +14,12 @@
 #include "sy_plugin.h"
 
 #include <elf.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -28,20 +32,35 @@
 
 class ElfFile {
 public:
-    explicit ElfFile(const std::filesystem::path& path) : m_in(path, std::ios::binary)
+    explicit ElfFile(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
-        // errno is turned into text at once, before another call can change it; isOpen() is true
-        // only while this text is empty.
-        if (!m_in) {
+        // errno is turned into text at once, before another call can change it. After a failure
+        // here m_size stays 0, so read() refuses every request for data.
+        struct stat about;
+        if (m_fd < 0 || ::fstat(m_fd, &about) != 0) {
             m_error = std::strerror(errno);
             return;
         }
-        m_in.seekg(0, std::ios::end);
-        m_size = static_cast<std::uint64_t>(m_in.tellg());
-    }
-
+        // A directory can be opened like a file, and only reading from it fails. Its size depends
+        // on the file system, so it is refused here and not left to the range check.
+        if (S_ISDIR(about.st_mode)) {
+            m_error = std::strerror(EISDIR);
+            return;
+        }
+        m_size = static_cast<std::uint64_t>(about.st_size);
+    }
+    ~ElfFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ElfFile(const ElfFile&) = delete;
+    ElfFile& operator=(const ElfFile&) = delete;
+
+    // Why the system refused the open or a read; empty when it refused nothing. A read outside the
+    // file is no refusal by the system and leaves no text.
     const std::string& error() const { return m_error; }
-    bool isOpen() const { return m_error.empty(); }
 
     bool read(std::uint64_t offset, void* out, std::uint64_t count)
     {
@@ -50,13 +69,28 @@
         // the subtraction from going below zero.
         if (offset > m_size || count > m_size - offset)
             return false;
-        m_in.seekg(static_cast<std::streamoff>(offset));
-        m_in.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
-        return static_cast<std::uint64_t>(m_in.gcount()) == count;
+        // pread may deliver less than was asked for, so it is repeated until all bytes are there.
+        char* to = static_cast<char*>(out);
+        while (count > 0) {
+            const ssize_t got = ::pread(m_fd, to, count, static_cast<off_t>(offset));
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                m_error = std::strerror(errno);
+                return false;
+            }
+            // The file became shorter after its size was taken.
+            if (got == 0)
+                return false;
+            to += got;
+            offset += static_cast<std::uint64_t>(got);
+            count -= static_cast<std::uint64_t>(got);
+        }
+        return true;
     }
 
 private:
-    std::ifstream m_in;
+    int m_fd;
     std::uint64_t m_size = 0;
     std::string m_error;
 };
@@ -139,34 +173,27 @@
 
 namespace {
 
-SyVersionRead readVersionInfo(const std::filesystem::path& path)
-{
-    SyVersionRead result;
-    ElfFile file(path);
-    if (!file.isOpen()) {
-        result.systemText = file.error();
-        return result;
-    }
-    // Preset for the early returns below; only the successful end clears it.
-    result.systemText = MessageText(res_ids::IDS_EN_NO_VERSION_INFO);
-
+// The header of the version section. Nothing comes back both for a file without such a section and
+// for one that could not be read; file.error() tells the two apart.
+std::optional<Elf64_Shdr> findVersionSection(ElfFile& file)
+{
     Elf64_Ehdr header;
     // The name table's index is checked here because it is used as a subscript into the section
     // list further on.
     if (!file.read(0, &header, sizeof header) || !isElf64LittleEndian(header) ||
         header.e_shnum == 0 || header.e_shnum > kMaxSections || header.e_shstrndx >= header.e_shnum)
-        return result;
+        return std::nullopt;
 
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     if (!file.read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-        return result;
+        return std::nullopt;
 
     const Elf64_Shdr& names = sections[header.e_shstrndx];
     if (names.sh_type != SHT_STRTAB || names.sh_size > kMaxSectionSize)
-        return result;
+        return std::nullopt;
     std::string nameTable(names.sh_size, '\0');
     if (!file.read(names.sh_offset, nameTable.data(), nameTable.size()))
-        return result;
+        return std::nullopt;
 
     const std::string wanted = SY_VERSION_SECTION;
     for (const Elf64_Shdr& section : sections) {
@@ -176,25 +203,45 @@
         if (section.sh_name >= nameTable.size() ||
             nameTable.compare(section.sh_name, wanted.size() + 1, wanted.c_str(), wanted.size() + 1) != 0)
             continue;
+        return section;
+    }
+    return std::nullopt;
+}
+
+// The text of the version section, or nothing when the section is malformed or could not be read.
+std::optional<std::string> readVersionText(ElfFile& file, const Elf64_Shdr& section)
+{
+    if (section.sh_type == SHT_NOBITS || section.sh_size == 0 || section.sh_size > kMaxSectionSize)
+        return std::nullopt;
+    std::string text(section.sh_size, '\0');
+    if (!file.read(section.sh_offset, text.data(), text.size()))
+        return std::nullopt;
+    // The text ends at its first NUL and anything after it is dropped; a section without a NUL
+    // counts as malformed.
+    const std::size_t terminator = text.find('\0');
+    if (terminator == std::string::npos)
+        return std::nullopt;
+    text.resize(terminator);
+    return text;
+}
+
+SyVersionRead readVersionInfo(const std::filesystem::path& path)
+{
+    SyVersionRead result;
+    ElfFile file(path);
+    if (const std::optional<Elf64_Shdr> section = findVersionSection(file)) {
         // The section exists from here on, so a later failure is reported as Unreadable and no
         // longer as NoInfo.
         result.status = SyVersionRead::Unreadable;
-        if (section.sh_type == SHT_NOBITS || section.sh_size == 0 || section.sh_size > kMaxSectionSize)
+        if (const std::optional<std::string> text = readVersionText(file, *section)) {
+            result.info = parseVersionText(*text);
+            result.status = SyVersionRead::Ok;
             return result;
-        std::string text(section.sh_size, '\0');
-        if (!file.read(section.sh_offset, text.data(), text.size()))
-            return result;
-        // The text ends at its first NUL and anything after it is dropped; a section without a NUL
-        // counts as malformed.
-        std::size_t terminator = text.find('\0');
-        if (terminator == std::string::npos)
-            return result;
-        text.resize(terminator);
-        result.info = parseVersionText(text);
-        result.status = SyVersionRead::Ok;
-        result.systemText.clear();
-        return result;
-    }
+        }
+    }
+    // Every failure ends here. The system's reason goes first, because a file that could not be
+    // read may well hold version information.
+    result.systemText = file.error().empty() ? MessageText(res_ids::IDS_EN_NO_VERSION_INFO) : file.error();
     return result;
 }
 
